PhysicalFrameRect is meant to report the outer corner of the window, but it finds that corner only when the window manager publishes _NET_FRAME_EXTENTS. Under a window manager that puts the window inside its own frame, directly under the root window, and does not set that property, the result is the corner of the client area instead. A position read this way and then used to place the window shifts it by the size of the decoration. Please report the real frame corner in that case too. Results for windows with published extents, and for windows without a frame, must stay as they are.

PhysicalFrameRect translates the client window's own (0, 0) to root coordinates and subtracts whatever FrameExtents returns. FrameExtents starts from a default QPoint, which is (0, 0), and only overwrites it when the _NET_FRAME_EXTENTS reply has format 32 and at least 16 bytes of data. A missing property therefore looks exactly like a property that says the decoration is zero pixels wide, and in both cases the client corner is returned as if it were the frame corner.

That matters because the rectangle is documented as an outer position with a client size, and SetPhysicalFrameRect takes its argument in the same terms. The host's top-level window code both reads and places the window through this pair. If the reading is really the client corner, giving it back as an outer position probably moves the window right and down by the decoration, and repeating the cycle would make it drift further each time.

Take a client at (110, 70), 800x600, inside a frame window at (100, 40), with no extents property. The present lines subtract (0, 0) and return (110, 70, 800, 600). The correct answer is (100, 40, 800, 600). With the property present and holding left 10 and top 30, the present lines already return (100, 40, 800, 600), so only the missing-property case needs a new source of information.

The X server has that information. A window manager that reparents makes the client a descendant of its frame window, and that frame is a child of the root. Walking up with xcb_query_tree until the parent is the root finds the frame, and xcb_get_geometry on it gives its position relative to the root, which is the corner I want. I take x and y from that reply and keep the width and height of the client, because the size in this rectangle excludes the decoration.

I considered always walking the tree and dropping the property altogether. The property is the window manager's own statement about the visible decoration, though, and a frame window can be larger than what the user sees, for instance when it includes an invisible resize border. So published extents keep priority and the walk is only a fallback. This also leaves the result unchanged wherever the property is set properly, and it adds no round trips there.

For that order to work, FrameExtents has to tell "not reported" apart from "reported as zero". I make it return std::optional<QPoint>, empty when the atom or a usable property is missing. A window manager that explicitly publishes four zeros for an undecorated window is still believed, and the tree is not consulted. A reply that fails the format or length check counts as not reported, so it also leads to the walk, which is better than silently assuming zero.

When the window sits directly under the root, either because no window manager is running or because the manager does not reparent, the walk ends at the window itself. In that case the helper reports no frame, and PhysicalFrameRect keeps the translated client corner it returns today. I do not want to use the window's own xcb_get_geometry position there, because that position includes an X border if the window has one, while the translated origin does not. For a bare client at (110, 70), the result is (110, 70) before and after.

Any of the new requests can fail, for example if the frame is destroyed between two replies. A null tree reply makes the walk give XCB_WINDOW_NONE, and a null geometry reply makes the corner helper return nullopt. Both lead to the client corner, so a failure in the fallback is never worse than the present answer. Each new reply is released with std::free, as in the rest of the code, and before the next request. The cost is one blocking round trip per level plus one for the frame geometry, and since frames are usually only one or two levels deep, I see no need to limit the loop.

One arrangement remains imperfect. If a window manager keeps its frames inside a full-screen virtual root and publishes no extents, the walk ends at that virtual root instead of the frame. Handling it would mean reading yet another window manager property for a rare combination, so I leave it out and describe the helper precisely as finding the child of the root.

A test needs an X server, since without a connection the Qt fallback is used and none of this runs. It should reparent the client into a plain window at a known position with an offset such as (10, 30), leave the property unset, and expect the outer window's corner with the client's size. Further cases should set the extents to values that disagree with the tree, including all zeros, and expect the property to win. A last case should check that a window directly under the root still reports its translated origin.

@@ -3,6 +3,8 @@
  * theme variant, over the xcb connection that Qt already holds. Atoms are interned by name on each
  * call, each a blocking round trip, and every xcb reply is freed with free. Without an X11
  * connection the setters return false, and PhysicalFrameRect falls back to Qt's own geometry.
+ * Where the window manager reports no frame extents, the frame corner is read from the window that
+ * it has put around the client, if there is one.
  */
 #include "x11_native_window.h"
 
@@ -36,19 +38,49 @@
     return atom;
 }
 
-// Left and top frame extents set by the window manager; zero without one.
-QPoint FrameExtents(xcb_connection_t* connection, xcb_window_t window) {
+// Left and top frame extents set by the window manager; nullopt when it has set none, which is not
+// the same as extents of zero.
+std::optional<QPoint> FrameExtents(xcb_connection_t* connection, xcb_window_t window) {
     const xcb_atom_t atom = Atom(connection, "_NET_FRAME_EXTENTS");
     if (atom == XCB_ATOM_NONE) return {};
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    QPoint extents;
+    std::optional<QPoint> extents;
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 16) {
         const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
         extents = QPoint(static_cast<int>(values[0]), static_cast<int>(values[2]));  // left, right, top, bottom
     }
     std::free(reply);
     return extents;
+}
+
+// The child of the root that contains `window`: the frame of a window manager that reparents, or
+// `window` itself when it sits directly under the root. XCB_WINDOW_NONE means a request failed.
+xcb_window_t OutermostWindow(xcb_connection_t* connection, xcb_window_t window) {
+    for (;;) {
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        if (!tree) return XCB_WINDOW_NONE;
+        const xcb_window_t root = tree->root;
+        const xcb_window_t parent = tree->parent;
+        std::free(tree);
+        if (parent == root || parent == XCB_WINDOW_NONE) return window;
+        window = parent;
+    }
+}
+
+// The corner of the frame window around `window`, in root coordinates; nullopt when nothing has
+// reparented the window or a request failed.
+std::optional<QPoint> ReparentedFrameCorner(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_window_t frame = OutermostWindow(connection, window);
+    if (frame == XCB_WINDOW_NONE || frame == window) return std::nullopt;
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr);
+    if (!geometry) return std::nullopt;
+    // The frame is a child of the root, so its position is already in root coordinates.
+    const QPoint corner(geometry->x, geometry->y);
+    std::free(geometry);
+    return corner;
 }
 
 // The frame's corner with the client area's size, both scaled: at ratio 1.5, a frame at (100, 40)
@@ -78,8 +110,15 @@
         connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr);
     std::optional<QRect> rect;
     if (origin) {
-        const QPoint extents = FrameExtents(connection, id);
-        rect = QRect(origin->dst_x - extents.x(), origin->dst_y - extents.y(), geometry->width, geometry->height);
+        QPoint corner(origin->dst_x, origin->dst_y);
+        // Reported extents win over the window tree: a frame window can be larger than the
+        // decoration that the user sees. With neither, the client's corner is the outer corner.
+        if (const std::optional<QPoint> extents = FrameExtents(connection, id)) {
+            corner -= *extents;
+        } else if (const std::optional<QPoint> frame = ReparentedFrameCorner(connection, id)) {
+            corner = *frame;
+        }
+        rect = QRect(corner.x(), corner.y(), geometry->width, geometry->height);
     }
     std::free(origin);
     std::free(geometry);
